The analysis asks every event over and over whether it is a bar line, a note or a signature. To keep that cheap, a message remembers what its marker text says instead of parsing it each time. The event tests mostly build a marker and question it once, so a remembered answer that goes stale would pass unnoticed. Please extend them to cover markers read from track bytes, events whose text, data, status or short message changes, copies, converted note markers and killed events. Existing checks and the program's behaviour stay as they are.

The hot path here is the set of small questions such as IsBarMarker, IsNoteOn and IsKeySignature, which the analysis probably asks many times for each event. CMidiMessage keeps these cheap by storing the marker kind, with the marker's status and key, next to the payload. A question about a bar marker is then a comparison of one stored value, and no text is parsed.

This file is a test file, so it has no hot path of its own worth tuning. Saving a few vector allocations in a test loop would help nobody. The useful work is to pin down the condition that makes the fast path safe, which is that the stored kind always agrees with the current status, data and payload. With those checks in place, someone can make the classification cheaper still without guessing at what must hold.

A stored answer goes wrong when something beneath it changes and the answer does not. The places where that can happen are known from the message's interface: SetPayload, SetData, SetStatus, SetShortMessage, copying, conversion of a note marker, and Kill. SetStatus and SetData both call ClassifyMarker after they store their values, and the stored fields are described as kept in step with the payload. The new expectations therefore follow from the contract and ask for no new behaviour.

The conversion check shows the gap well. The marker "QKSXEVT 90 3c" is converted, and the present lines then look at Data2, which is 0x7F, and at the delta, which is 7. Both would still be right if the event went on remembering that it is a note marker. In that state IsNoteMarker would still say yes.

After the change, the same event must also report MarkerKind::None, give channel 0 from Channel(true), and refuse a second MarkerToChannelEvent. The refusal matters because a stale kind would let the conversion run again on an ordinary note-on and overwrite its velocity. I add the note-off form as well: "QKSXEVT 85 3c" answers as a note-off of channel 5 and key 60, and converts to status 0x85 with a second data byte of 0.

Changing the event in place needs a test of its own. It starts as a bar marker and receives the text for a note-on of key 60 on channel 1, so it must stop being a bar and start being that note. Then only the key in the text changes, from 0x3c to 0x3e, and Key has to give 62. That step matters because the kind stays NoteEvent, so a shortcut that compares kinds alone would keep the old key.

The same test then changes the data and the status while the payload stays. With the meta type set to kMetaText the event is no marker at all, and with kMetaSequencer restored it must be the note-on of key 62 again. A change of status to kController and back to 0xFF does the same from the other side. Going both ways shows that the answer depends on the current bytes, and not on whichever setter ran last.

SetShortMessage drops the payload, so it is the sharpest case. The message 0x00643C95 makes the event a plain note-on for channel 5 and key 0x3C, with no payload. If status 0xFF and data 0x7F are then put back, there is no text to read, so the former note marker must not return. I check only IsNoteMarker and IsNoteEvent at that point, because it is not settled whether an FF 7F event without text counts as Other or as None.

Markers also enter through Read, so one test feeds bytes through ReadAll. The bytes 0x00, 0xFF, 0x7F, 0x07 and the seven letters of QKSXBAR give a bar marker, and the note-on after it must be no marker. With a limit of 10, four bytes go to the head and six are left for the text, so the payload is "QKSXBA" and the event is not a bar. The kind must come from the bytes actually kept, and not from the length of 7 that the head claims.

Copies are the next risk, since the payload is owned through a unique_ptr and has to be duplicated. I build a key marker with two sharps, copy it, and also assign it over an ordinary note-on, so that the assignment has old values to replace. The source then becomes a bar marker. Both copies must still be key signatures with two sharps, which fails if they share the source's payload or keep the note's state.

To compare the kind directly, the tests need one small helper. CMidiEvent has a static function Marker that takes a delta and a text, and it hides the argument-free Marker of CMidiMessage for any event. KindOf takes a const CMidiMessage reference, so the lookup happens in the base class. The alternative is to write the qualified call e.CMidiMessage::Marker() in each check, which is noisy and puzzling to read.

The signature tests gain the kinds themselves: KeySig, TimeSig and Tempo for the three markers already built, OtherMeta for a meta marker of type 7e, and Other for foreign text. A note marker carrying status b0 must be no note, because only note-off and note-on statuses count there. In the table of malformed signatures each row is a real meta event of type 0x58, 0x59 or 0x51, so its kind has to be None whether its data is valid or not.

For Kill, the present lines see that the flags are 0 and that new durations are refused. I also ask whether the killed note-on is still a note event and expect no. A second event, a key marker at delta 4, starts as a guide boundary and must lose that when killed, while it keeps its delta and carries the placeholder text. This covers a kill that replaces one marker text with another, where a stale kind is easiest to leave behind.

The only other need is the memory header, for make_unique in the payload changes. I leave out timing checks, because they depend on the machine and would fail at random, and I leave existing expectations untouched. One path still has to be considered separately: reading a second event into an object that already holds one. ReadAll always uses a fresh event, so I keep to that usage here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace midiimport {
@@ -88,6 +89,32 @@
     // The head takes seven bytes: delta, 0xFF, type and a four-byte length. The limit of 9 leaves
     // two for the text, so the payload is cut to "ab" and the event is still accepted.
     EXPECT_EQ(ev[0].PayloadText(), "ab");
+}
+
+// The marker kind a message has stored. CMidiEvent's static Marker hides the query of the same
+// name, so it is asked through the base class.
+MarkerKind KindOf(const CMidiMessage& message)
+{
+    return message.Marker();
+}
+
+TEST(MidiEventTests, MarkersAreClassifiedAsTheyAreRead)
+{
+    // given: a bar marker, then a note-on
+    std::vector<std::uint8_t> bytes
+        = { 0x00, 0xFF, 0x7F, 0x07, 'Q', 'K', 'S', 'X', 'B', 'A', 'R', 0x03, 0x90, 60, 100 };
+    // do
+    std::vector<CAnalysisEvent> ev = ReadAll(bytes);
+    // check
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(KindOf(ev[0]), MarkerKind::Bar);
+    EXPECT_EQ(KindOf(ev[1]), MarkerKind::None);
+    EXPECT_TRUE(ev[1].IsNoteOnOf(0, 60));
+    // The head takes four bytes, so a limit of 10 leaves six characters: no bar marker any more.
+    std::vector<CAnalysisEvent> cut = ReadAll(bytes, 10);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].PayloadText(), "QKSXBA");
+    EXPECT_FALSE(cut[0].IsBarMarker());
 }
 
 TEST(MidiEventTests, NoteTests)
@@ -137,6 +164,71 @@
     EXPECT_EQ(m.Data2(), 0x7F);
     EXPECT_EQ(m.Delta(), 7);
     EXPECT_EQ(NoteMarkerText(0x85, 0x3c), "QKSXEVT 85 3c");
+    // The result is an ordinary note-on: it no longer answers as a marker or converts again.
+    EXPECT_EQ(KindOf(m), MarkerKind::None);
+    EXPECT_FALSE(m.IsNoteMarker());
+    EXPECT_EQ(m.Channel(true), 0);
+    EXPECT_FALSE(m.MarkerToChannelEvent());
+
+    // The note-off form converts with a second data byte of 0.
+    CAnalysisEvent off(CMidiEvent::Marker(0, NoteMarkerText(0x85, 0x3c)));
+    EXPECT_TRUE(off.IsNoteOffOf(5, 60) && !off.IsNoteOnOf(5, 60));
+    ASSERT_TRUE(off.MarkerToChannelEvent());
+    EXPECT_EQ(off.Status(), 0x85);
+    EXPECT_EQ(off.Data2(), 0);
+}
+
+TEST(MidiEventTests, StoredMarkerKindFollowsChanges)
+{
+    // given
+    CAnalysisEvent e(CMidiEvent::Marker(0, kMarkerBar));
+    ASSERT_TRUE(e.IsBarMarker());
+    // do: another text
+    e.SetPayload(std::make_unique<CMidiData>(NoteMarkerText(0x91, 0x3c)));
+    EXPECT_EQ(KindOf(e), MarkerKind::NoteEvent);
+    EXPECT_TRUE(e.IsNoteOnOf(1, 60) && !e.IsBarMarker());
+    // The kind stays the same here, but the stored key must still change.
+    e.SetPayload(std::make_unique<CMidiData>(NoteMarkerText(0x91, 0x3e)));
+    EXPECT_EQ(e.Key(), 62);
+    // do: another meta type and back, with the text kept
+    e.SetData(kMetaText, 0);
+    EXPECT_EQ(KindOf(e), MarkerKind::None);
+    EXPECT_FALSE(e.IsNoteEvent());
+    e.SetData(kMetaSequencer, 0);
+    EXPECT_TRUE(e.IsNoteOnOf(1, 62));
+    // do: another status and back
+    e.SetStatus(kController);
+    EXPECT_EQ(KindOf(e), MarkerKind::None);
+    EXPECT_FALSE(e.IsNoteEvent());
+    e.SetStatus(0xFF);
+    EXPECT_EQ(KindOf(e), MarkerKind::NoteEvent);
+    // do: a short message, which drops the text for good
+    e.SetShortMessage(0x00643C95u);
+    EXPECT_EQ(e.Payload(), nullptr);
+    EXPECT_EQ(KindOf(e), MarkerKind::None);
+    EXPECT_TRUE(e.IsNoteOnOf(5, 0x3C));
+    e.SetStatus(0xFF);
+    e.SetData(kMetaSequencer, 0);
+    EXPECT_FALSE(e.IsNoteMarker() || e.IsNoteEvent());
+}
+
+TEST(MidiEventTests, CopiesKeepTheirOwnMarkerKind)
+{
+    // given: a copy, and an assignment over an ordinary note
+    CAnalysisEvent source(CMidiEvent::Marker(0, KeyMarkerText(2, 0)));
+    CAnalysisEvent copy(source);
+    CAnalysisEvent assigned(CMidiEvent(0, kNoteOn, 0, 60, 64));
+    assigned = source;
+    // do
+    source.SetPayload(std::make_unique<CMidiData>(kMarkerBar));
+    // check
+    EXPECT_EQ(KindOf(source), MarkerKind::Bar);
+    for (const CAnalysisEvent* e : { &copy, &assigned }) {
+        KeySignature ks;
+        EXPECT_EQ(KindOf(*e), MarkerKind::KeySig);
+        ASSERT_TRUE(e->IsKeySignature(&ks));
+        EXPECT_EQ(ks.sharps, 2);
+    }
 }
 
 TEST(MidiEventTests, SignatureMarkersReadBack)
@@ -181,6 +273,14 @@
     EXPECT_TRUE(CAnalysisEvent(CMidiEvent::Marker(0, "QKSXBAR")).IsBarMarker());
     // Numbers missing from a note marker read as 0: no note.
     EXPECT_FALSE(CAnalysisEvent(CMidiEvent::Marker(0, "QKSXEVT")).IsNoteEvent());
+    // Only note-off and note-on statuses make a note marker.
+    EXPECT_FALSE(CAnalysisEvent(CMidiEvent::Marker(0, "QKSXEVT b0 3c")).IsNoteEvent());
+
+    EXPECT_EQ(KindOf(key), MarkerKind::KeySig);
+    EXPECT_EQ(KindOf(time), MarkerKind::TimeSig);
+    EXPECT_EQ(KindOf(tempo), MarkerKind::Tempo);
+    EXPECT_EQ(KindOf(CMidiEvent::Marker(0, "QKSXMTA 7e 01")), MarkerKind::OtherMeta);
+    EXPECT_EQ(KindOf(CMidiEvent::Marker(0, "foreign text")), MarkerKind::Other);
 }
 
 TEST(MidiEventTests, MalformedSignaturesAreIgnored)
@@ -207,6 +307,8 @@
         EXPECT_EQ(e.IsTimeSignature(), c.time) << int(c.type) << " " << c.data.size();
         EXPECT_EQ(e.IsKeySignature(), c.key) << int(c.type);
         EXPECT_EQ(e.IsTempo(), c.tempo) << int(c.type);
+        // A real meta event of these types is no marker, whatever its data.
+        EXPECT_EQ(KindOf(e), MarkerKind::None) << int(c.type);
         // BarLength is positive exactly for the valid time signature, 3 * 96 = 288 ticks; the
         // other rows give no positive length.
         EXPECT_EQ(e.BarLength(96) > 0, c.time);
@@ -250,6 +352,16 @@
     EXPECT_EQ(on.Flags(), 0);
     // Once killed, the event refuses new durations.
     EXPECT_FALSE(on.SetDurations(1, 1));
+    EXPECT_FALSE(on.IsNoteEvent());
+
+    // A killed marker answers as a placeholder and no longer as what its old text said.
+    CAnalysisEvent key(CMidiEvent::Marker(4, KeyMarkerText(1, 0)));
+    ASSERT_TRUE(key.IsGuideBoundary());
+    key.Kill();
+    EXPECT_EQ(KindOf(key), MarkerKind::Dead);
+    EXPECT_EQ(key.PayloadText(), kMarkerDead);
+    EXPECT_FALSE(key.IsGuideBoundary());
+    EXPECT_EQ(key.Delta(), 4);
 }
 
 } // namespace
